When one of the caption window tests finds that the live picture differs from the engine's picture, the failure only says that a comparison was false. It does not tell whether a few pixels are off, the words are missing, the style is wrong or nothing was painted, so someone has to reproduce the failure on a desktop to learn more. Make those failures explain themselves: how much differs, where, with which colours, whether the screen is blank, and what the window held at that moment. The comparisons must stay exactly as strict as they are.

The live picture is the centre of this suite. Six of its thirteen tests read the 120 × 120 client area back from the screen and compare it with what `Expected` builds from the engine's first frame over the checkerboard. Both sides are `Shown`, a vector of `std::uint32_t`, and the comparison is a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`.

That check is right, but it loses everything on the way out. GoogleTest receives a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true", plus the short remark some checks stream. Fourteen thousand four hundred pixels have been compared, and the reader learns only that at least one of them is different.

The causes that could lie behind such a failure are very different from one another. The control may not have been painted, the emoticon may be there without its words, the words may be in another style, or the last character may not have reached the text box. Each of them leaves a distinct trace in the pixels or in the window's controls, and the test holds both at the moment it fails.

The obvious small step would be `EXPECT_EQ` on the two vectors. I decide against it, because GoogleTest prints only the first elements of a long container, and it prints them as decimal numbers. Those elements are the left part of the top row, while a caption is drawn at the bottom of the emoticon, so the output would be long and would usually show two identical beginnings.

Saving both pictures to files is the other option. It would show the most, but it needs a folder, names and a way to collect the files afterwards, and a reader of the test log would still have to fetch them. A sentence in the log covers the causes above, so I go with a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand.

`SamePicture` takes the shown pixels, the expected pixels and the width. It starts with the same `==` on the whole vectors and returns success when they are equal, so what passes today still passes and what fails today still fails. Everything after that line only runs for a failure, and a green run pays nothing beyond the comparison it already makes.

For a real difference it counts the differing pixels, remembers the first one and grows a `RECT` around them all with `UnionRect`. An empty `RECT` joined with a pixel's rectangle gives that rectangle, so the first pixel needs no special case. The right and bottom edges of a `RECT` lie one past the last pixel, which is why the message subtracts one from each to name the last column and row. Using `UnionRect` also keeps `std::min` and `std::max` out of a file that includes `windows.h`, where macros of those names can get in the way.

Two blank cases deserve their own words. If every shown pixel equals `zoom::CheckerboardAt` at its place, the control was painted but without an emoticon. If every shown pixel has one colour, it was probably not painted at all, or something covers it. A small picture can satisfy both conditions, because the checkerboard's squares are eight pixels wide, so the checkerboard is tested first.

Sizes need care before any indexing. `FirstFrame` gives an empty picture when the engine makes none, for example when the installed letters cannot write the words, and `OverCheckerboard` keeps the picture's size. In that case the fault is on the expected side, and the message says that the engine made no picture. Any other mismatch of sizes is reported with both counts, and the function returns before the loop could read past the shorter vector.

The pixels alone do not tell whether the window was asked for the right thing. `LivePictureIs` therefore wraps `SamePicture` and, on failure only, appends the text box's words, the checked style button and the status line. If the box holds one character fewer than the step typed, the picture is innocent and the input is to blame. If the box and the style are right, the drawing is the suspect. `WindowTextOf` answers "(no window)" for a control that does not exist, so a window that has closed shows up in the message as well.

It takes the pixels as an argument instead of reading them itself. The keystroke test and the style test keep `now` for later comparisons, and the report should describe the very pixels that were judged, not a second reading. The checks in the other tests pass `LivePicture(window)` directly. The remarks some checks already stream, such as "refused words are never drawn", stay where they are and follow the new sentence.

A small example shows the gain. Take a picture four pixels wide and two high, expected all `#FFFFFF`, where the screen has `#102030` at index 1 and `#000000` at index 6. Under the present form the output is "Actual: false". With `SamePicture` it is "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), is #102030 instead of #FFFFFF". If the screen is black throughout, the sentence counts 8 of 8 pixels and ends with "; the screen is #000000 all over".

The message is only ever seen when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I want a test of its own that needs no window: equal pictures succeed, and the scattered difference, the bare checkerboard, the single colour, the missing engine picture and the differing sizes each give their exact text. The column and row arithmetic is the part most likely to be off by one, and the example above pins it, since index 6 at width 4 must become column 2 and row 1.

The checks that two pictures are different, such as the one that each keystroke changes the picture, stay as plain comparisons. When they fail the two pictures are identical, and there is no difference to describe. Beyond the helpers the file needs only `<cstdio>` for the hexadecimal colours and `<cstdint>` for the integer type that `Shown` already uses, and the program itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,90 @@
     return red;
 }
 
+// A colour as the failure messages write it: "#RRGGBB".
+std::string ColourText(std::uint32_t rgb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether a picture read from the screen is the expected one, pixel for pixel. When it is not, the
+// result says how many pixels differ, the area that holds them and the first of them with both its
+// colours, and whether the screen shows the bare checkerboard or a single colour.
+::testing::AssertionResult SamePicture(const Shown& shown, const Shown& expected, int width) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (expected.empty()) return ::testing::AssertionFailure() << "the engine made no picture to compare with";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels on the screen, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    RECT area{};
+    bool onlyCheckerboard = true;
+    bool oneColour = true;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const int x = static_cast<int>(at) % width;
+        const int y = static_cast<int>(at) / width;
+        onlyCheckerboard = onlyCheckerboard && shown[at] == zoom::CheckerboardAt(x, y);
+        oneColour = oneColour && shown[at] == shown[0];
+        if (shown[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << shown.size() << " pixels differ, in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at ("
+           << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width << "), is "
+           << ColourText(shown[first]) << " instead of " << ColourText(expected[first]);
+    if (onlyCheckerboard) {
+        result << "; nothing but the checkerboard is on the screen";
+    } else if (oneColour) {
+        result << "; the screen is " << ColourText(shown[0]) << " all over";
+    }
+    return result;
+}
+
+// The live picture, as read from the caption window, against the expected one. A failure also says
+// what the window held: the words in its text box, the style chosen and the status line.
+::testing::AssertionResult LivePictureIs(HWND window, const Shown& now, const Shown& expected) {
+    ::testing::AssertionResult same = SamePicture(now, expected, kLivePictureSize);
+    if (same) return same;
+    std::string style = "none";
+    for (int at = 0; at < compose::kCaptionStyleCount; ++at) {
+        HWND button = GetDlgItem(window, captionwindow::kFirstStyleButton + at);
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) style = WindowTextOf(button);
+    }
+    same << "\n  text box: \"" << WindowTextOf(GetDlgItem(window, captionwindow::kTextBox)) << "\", style: " << style
+         << ", status line: \"" << WindowTextOf(GetDlgItem(window, captionwindow::kStatusLine)) << "\"";
+    return same;
+}
+
+// The messages are read only when something is broken already, so they are checked here.
+TEST(SamePictureTest, AFailureSaysWhereAndHowThePicturesDiffer) {
+    const Shown light(8, zoom::kCheckerLight);  // 4 x 2, within the checkerboard's first square
+    EXPECT_TRUE(SamePicture(light, light, 4));
+
+    Shown spotted = light;
+    spotted[1] = 0x102030;
+    spotted[6] = 0x000000;
+    const ::testing::AssertionResult spots = SamePicture(spotted, light, 4);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), is #102030 instead "
+                 "of #FFFFFF");
+    EXPECT_STREQ(SamePicture(light, spotted, 4).message(),
+                 "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), is #FFFFFF instead "
+                 "of #102030; nothing but the checkerboard is on the screen");
+    EXPECT_STREQ(SamePicture(Shown(8, 0x000000), light, 4).message(),
+                 "8 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1; the first, at (0, 0), is #000000 instead "
+                 "of #FFFFFF; the screen is #000000 all over");
+    EXPECT_STREQ(SamePicture(light, Shown(), 4).message(), "the engine made no picture to compare with");
+    EXPECT_STREQ(SamePicture(light, Shown(4, zoom::kCheckerLight), 4).message(),
+                 "8 pixels on the screen, 4 expected");
+}
+
 class CaptionWindowTest : public mainwindow_tests::InProcessMainWindow {
 protected:
     static void SetUpTestSuite() {
@@ -178,7 +264,8 @@
     EXPECT_EQ(WindowTextOf(Item(window, IDOK)), "确定");
     EXPECT_EQ(WindowTextOf(Item(window, captionwindow::kClearButton)), "清除");
     EXPECT_EQ(WindowTextOf(Item(window, IDCANCEL)), "取消");
-    EXPECT_TRUE(LivePicture(window) == Expected(kShown, "")) << "the current emoticon, without words yet";
+    EXPECT_TRUE(LivePictureIs(window, LivePicture(window), Expected(kShown, "")))
+        << "the current emoticon, without words yet";
 
     // The menu item and Ctrl+T again bring the same window to the front.
     Command(mainwindow::kCaptionWindow);
@@ -191,7 +278,7 @@
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     const Shown bare = LivePicture(window);
-    ASSERT_TRUE(bare == Expected(kShown, ""));
+    ASSERT_TRUE(LivePictureIs(window, bare, Expected(kShown, "")));
     // Typed one character at a time: after each, the picture says what the box holds.
     struct Step {
         const wchar_t* typed;
@@ -205,7 +292,8 @@
         EXPECT_EQ(WindowTextOf(Item(window, captionwindow::kTextBox)), step.box);
         EXPECT_EQ(Status(window), "");
         const Shown now = LivePicture(window);
-        EXPECT_TRUE(now == Expected(kShown, step.box)) << "not the engine's picture of these words";
+        EXPECT_TRUE(LivePictureIs(window, now, Expected(kShown, step.box)))
+            << "not the engine's picture of these words";
         EXPECT_FALSE(now == before) << "the picture did not change with the keystroke";
         before = now;
     }
@@ -231,7 +319,7 @@
         testing_support::LeftClickAt(centre);
         Pump(40);
         EXPECT_EQ(WindowTextOf(Item(window, captionwindow::kTextBox)), phrase) << "the phrase replaces the words";
-        EXPECT_TRUE(LivePicture(window) == Expected(kShown, phrase));
+        EXPECT_TRUE(LivePictureIs(window, LivePicture(window), Expected(kShown, phrase)));
     }
     // Words typed after it: no phrase is chosen any more, and the same phrase clicked again comes back.
     SetFocus(Item(window, captionwindow::kTextBox));
@@ -283,7 +371,7 @@
         SCOPED_TRACE(compose::CaptionStyleName(style));
         Click(Item(window, captionwindow::kFirstStyleButton + static_cast<int>(style) - 1));
         const Shown now = LivePicture(window);
-        EXPECT_TRUE(now == Expected(kShown, "好耶", style));
+        EXPECT_TRUE(LivePictureIs(window, now, Expected(kShown, "好耶", style)));
         seen.push_back(now);
     }
     EXPECT_FALSE(seen[0] == seen[1]) << "白字黑边 and 红字白边 look alike";
@@ -300,7 +388,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowTextOf(Item(window, captionwindow::kTextBox)), "好耶");
     EXPECT_EQ(SendMessageA(Item(window, captionwindow::kFirstStyleButton + 2), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(LivePicture(window) == Expected(kShown, "好耶", CaptionStyle::RedOnWhite));
+    EXPECT_TRUE(LivePictureIs(window, LivePicture(window), Expected(kShown, "好耶", CaptionStyle::RedOnWhite)));
 }
 
 TEST_F(CaptionWindowTest, KeptWordsGoWithTheTooltipTheCodeAndLaterPreviews) {
@@ -378,7 +466,8 @@
         Type(c.typed);
         EXPECT_EQ(Status(window), c.reason);
         EXPECT_GT(RedPixels(Item(window, captionwindow::kStatusLine)), 20) << "the refusal is not written in red";
-        EXPECT_TRUE(LivePicture(window) == Expected(kShown, "")) << "refused words are never drawn";
+        EXPECT_TRUE(LivePictureIs(window, LivePicture(window), Expected(kShown, "")))
+            << "refused words are never drawn";
         Click(Item(window, IDOK));
         EXPECT_TRUE(IsWindow(window)) << "确定 took refused words";
         EXPECT_EQ(Status(window), c.reason);
@@ -433,11 +522,12 @@
     Type(L"抱抱");
     Choose({20, 0, 1});
     Preview();
-    EXPECT_TRUE(LivePicture(window) == Expected({20, 0, 1}, "抱抱")) << "another preview";
+    EXPECT_TRUE(LivePictureIs(window, LivePicture(window), Expected({20, 0, 1}, "抱抱"))) << "another preview";
+    const Shown outlined = Expected({20, 0, 1}, "抱抱", CaptionStyle::DarkOnWhite, true);
     Command(mainwindow::kWhiteOutline);
-    EXPECT_TRUE(LivePicture(window) == Expected({20, 0, 1}, "抱抱", CaptionStyle::DarkOnWhite, true)) << "the outline";
+    EXPECT_TRUE(LivePictureIs(window, LivePicture(window), outlined)) << "the outline";
     Command(mainwindow::CommandOfMotion(4));
-    EXPECT_TRUE(LivePicture(window) == Expected({20, 0, 1}, "抱抱", CaptionStyle::DarkOnWhite, true))
+    EXPECT_TRUE(LivePictureIs(window, LivePicture(window), outlined))
         << "a motion's first frame is the still picture";
     EXPECT_EQ(State().caption, "") << "nothing is kept before 确定";
     mainwindow_tests::FinishAnimation();
